Page titles lose text or gain scraps of markup when they become plain text. A title such as "I <3 You" is cut off at the "<", although that character starts no tag there. A comment or a quoted attribute value that holds a ">" ends too early, so its remainder shows up in the title. Imported books take their page titles from this conversion, so the damage reaches the reader. A "<" that starts no markup should stay in the title. Comments and tags with a ">" in a quoted value should disappear whole.

ebPlainTitle removes markup with one flag, inTag. Any "<" sets it and puts a blank in text, and the next ">" clears it, whatever stands between the two. That is right for a plain tag like "<b>", but the rule is too coarse at both ends: it does not ask whether the "<" starts anything, and it does not know that some ">" characters belong to the markup's own content.

The first weakness loses words. For "I <3 You" the present lines copy "I ", add a blank for the "<", and then skip everything, because no ">" ever comes. Blanks aside, text holds just "I". With the new lines, StartsMarkup looks at the "3" after the "<" and answers false, so the "<" is handled like any other character and text holds "I <3 You". A title like "5 < 6" is cut in the same way today and is kept whole afterwards.

The second weakness leaves scraps. For "<!-- a > b -->One" the flag is cleared at the ">" between "a" and "b", so text receives " b -->One" after the blank. With the new lines, MarkupEnd finds the "-->" and text holds a blank and "One". An image tag whose alt value is "x > y" fails in the same manner: the y, the closing quote and the tag's own ">" end up in the title. The project's import wizard and the e-book importer both pass page titles through this function, so these are results a person can meet.

For deciding what starts markup I follow HTML's own rule: an ASCII letter, "/", "!" or "?" after the "<". Testing for a following blank alone would be simpler, but it would still swallow "<3" and "<=". The consequence is that "<>" and a "<" at the very end of a title now stay as text, where today they vanish. I accept that, because neither is a tag. A tag that begins properly but is never closed, such as "Title <b", still drops everything from its "<" on, as it does now.

Inside a tag, a quote should only protect a ">" when it opens an attribute value. MarkupEnd therefore honours a quote only when it follows "=", with blanks allowed between them. A stray apostrophe elsewhere in a tag then has no effect. Treating every quote as an opening one would be shorter, but an apostrophe in a broken tag could then pair with one in the title's words and take the text between them away.

Broken markup needs some care, because the present code at least recovers at the first ">". If a value's quote is never closed, I ignore the quote and carry on, so a tag with an unclosed quote still ends at its first ">" and the words after it survive. If a comment has no "-->" after it, it falls through to the same scan and also ends at the first ">", or at the end of the title without one. One malformed case does get worse: an unclosed value followed by title words that contain the same quote character pairs with that later quote, and the words before it are lost. I see no way to tell that case from a legitimate long value.

The cost must stay linear, since a title comes from outside. Searching for "-->" at each "<!--" could run to the end of the title every time when none follows. I therefore look up the last "-->" once before the loop and search forward only when it lies at or after the comment's own dashes. A failed search for a closing quote can happen only at the last occurrence of that quote character, so it happens at most once for each of the two kinds. Otherwise the scan moves forward only, because the loop resumes at the position MarkupEnd returns.

The comment search starts two characters after the "<", not four. That way "<!-->" counts as an empty comment and ends at its own ">", which is where it ends today. Starting later would let it run on to some other "-->" further along and take title words with it.

The new scan needs to know what a blank is, and the later loop that collapses white space already spells out the same four characters. I give that test a name, IsTitleBlank, and use it in both places, so the two cannot drift apart. The set itself stays the same: blank, tab, line feed and carriage return. No signature changes, so callers need no attention.

Tests should pin "I <3 You" and "5 < 6 and 7 > 3" coming back whole, and both the comment and the alt value with a ">" vanishing completely, with single as well as double quotes. They should also cover the recoveries: an unclosed quote and an unclosed comment, each followed by words that must survive. A plain tag between words should still give one blank, and "<!-->One" should give "One".

@@ -73,6 +73,11 @@
 bool IsAsciiDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(wxUniChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsHexDigit(wxUniChar c)
@@ -142,6 +147,47 @@
 }
 
 namespace {
+
+// The white space that a title's runs of blanks are made of.
+bool IsTitleBlank(wxUniChar c)
+{
+    return c == wxT(' ') || c == wxT('\t') || c == wxT('\n') || c == wxT('\r');
+}
+
+// Whether the "<" at pos starts markup, as HTML has it: a letter, "/", "!"
+// or "?" follows.  Any other ("I <3 You", "5 < 6") is a character of the text.
+bool StartsMarkup(const wxString& title, size_t pos)
+{
+    if (pos + 1 >= title.length())
+        return false;
+    const wxUniChar next = title[pos + 1];
+    return IsAsciiLetter(next) || next == wxT('/') || next == wxT('!') || next == wxT('?');
+}
+
+// The position of the ">" that ends the markup starting at start, or the
+// title's length when none does.  A comment ends with "-->", and a ">" in a
+// quoted attribute value ends nothing; a comment or a value that is never
+// closed is read as if it were none.  lastCommentEnd is the title's last
+// "-->" (npos without one): no search for one runs to the end in vain.
+size_t MarkupEnd(const wxString& title, size_t start, size_t lastCommentEnd)
+{
+    if (title.compare(start, 4, wxT("<!--")) == 0 && lastCommentEnd != wxString::npos &&
+        lastCommentEnd >= start + 2)
+        return title.find(wxT("-->"), start + 2) + 2;
+    bool valueNext = false;
+    for (size_t i = start + 1; i < title.length(); ++i) {
+        const wxUniChar c = title[i];
+        if (c == wxT('>'))
+            return i;
+        if (valueNext && (c == wxT('"') || c == wxT('\''))) {
+            const size_t close = title.find(c, i + 1);
+            if (close != wxString::npos)
+                i = close;
+        }
+        valueNext = c == wxT('=') || (valueNext && IsTitleBlank(c));
+    }
+    return title.length();
+}
 
 // The most digits a character reference in a title may have, and the
 // longest reference decoded ("#x" and eight digits, or a name).
@@ -187,17 +233,12 @@
 wxString ebPlainTitle(const wxString& title)
 {
     wxString text;
-    bool inTag = false;
+    const size_t lastCommentEnd = title.rfind(wxT("-->"));
     for (size_t i = 0; i < title.length(); ++i) {
         const wxUniChar c = title[i];
-        if (inTag) {
-            if (c == wxT('>'))
-                inTag = false;
-            continue;
-        }
-        if (c == wxT('<')) {
-            inTag = true;
+        if (c == wxT('<') && StartsMarkup(title, i)) {
             text += wxT(' ');
+            i = MarkupEnd(title, i, lastCommentEnd);
             continue;
         }
         if (c == wxT('&')) {
@@ -219,7 +260,7 @@
     wxString plain;
     bool blank = false;
     for (const wxUniChar c : text) {
-        if (c == wxT(' ') || c == wxT('\t') || c == wxT('\n') || c == wxT('\r')) {
+        if (IsTitleBlank(c)) {
             blank = true;
             continue;
         }
